In the release listing decoder, the rule that a missing member and a null one are both treated as absent is written out separately for string members, `prerelease` and `assets`. State it once so the three cannot drift apart. Decoded releases and reported errors must stay the same.

A release entry may lack a member or carry it as null, and the decoder accepts both without setting an error. That rule appears three times today. `readString` writes it as an early return on `it == obj.end() || it->is_null()`, while `prerelease` and `assets` use the negated form inside an `if` with an initialiser. Someone who changes one of them has to notice two others, one of which is phrased the opposite way round.

I put the lookup and the null check into one small function, `findMember`, which returns a pointer to the value, or `nullptr` when the member is missing or null. A pointer fits all three places: `readString` returns early on `nullptr`, and the other two test it directly in the `if`. I also consider turning `readString` into a template that covers the boolean as well. However, it would need the expected kind passed in for the error text, and it still would not suit `assets`, whose elements are decoded one by one. The kind checks therefore stay where they are, next to their own `wrongKind` calls.

The pointer refers to a value inside the `json` object that the caller holds by const reference, so it stays valid for as long as these functions use it. The order of the checks matters: the comparison with `obj.end()` must still come before `is_null()`, because the end iterator must not be dereferenced.

For an entry with `"prerelease": null`, the present condition is false and `r.Prerelease` keeps its default; with the new code `findMember` returns `nullptr` and the same branch is skipped. For `"prerelease": "yes"`, both versions reach `wrongKind` with `release.prerelease` and `a boolean`. A test through `DecodeReleases` should pin down that missing and null `tag_name`, `prerelease` and `assets` leave the error unset, and that a wrong kind in any of them still sets it. The signature of `readString` does not change, so its callers need no adjustment.

@@ -51,13 +51,19 @@
   }
 }
 
+// The member of obj under key; nullptr when it is missing or null, which count as the same.
+const json* findMember(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 void readString(const json& obj, const char* key, std::string& out, base::Error* err,
                 std::string_view where) {
-  auto it = obj.find(key);
+  const json* m = findMember(obj, key);
   // A missing or null member leaves out as it was and is no error.
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) return wrongKind(err, fmt::format("{}.{}", where, key), "a string");
-  out = it->get<std::string>();
+  if (m == nullptr) return;
+  if (!m->is_string()) return wrongKind(err, fmt::format("{}.{}", where, key), "a string");
+  out = m->get<std::string>();
 }
 
 Asset decodeAsset(const json& j, base::Error* err) {
@@ -80,16 +86,16 @@
     return r;
   }
   readString(j, "tag_name", r.Tag, err, "release");
-  if (auto it = j.find("prerelease"); it != j.end() && !it->is_null()) {
-    if (it->is_boolean()) {
-      r.Prerelease = it->get<bool>();
+  if (const json* pre = findMember(j, "prerelease")) {
+    if (pre->is_boolean()) {
+      r.Prerelease = pre->get<bool>();
     } else {
       wrongKind(err, "release.prerelease", "a boolean");
     }
   }
-  if (auto it = j.find("assets"); it != j.end() && !it->is_null()) {
-    if (it->is_array()) {
-      for (const auto& a : *it) r.Assets.push_back(decodeAsset(a, err));
+  if (const json* assets = findMember(j, "assets")) {
+    if (assets->is_array()) {
+      for (const auto& a : *assets) r.Assets.push_back(decodeAsset(a, err));
     } else {
       wrongKind(err, "release.assets", "an array");
     }
